When DrawCenter_Display is set and a sweep is shown from samples already in memory, each visible trace is centred on the mean of the first tenth of its shown samples. For the first sweep of a new series, that tenth is taken from the X window of the series drawn before. If the two windows differ, the trace is centred on the wrong samples, or not at all. Centring should follow the X window of the series being drawn. Other users of CenterOffset_Display and GetDataRange_Display should keep the results they get today.

LoadTracesAndDrawGrids_Display receives the series it is about to show, but the centring step inside it does not use that series. It calls CenterOffset_Display(t, 0.1), which takes only a trace and a fraction. CenterOffset_Display asks GetDataRange_Display for the shown samples, and GetDataRange_Display passes State_Display.LastSeries to TraceXWindow. So the window behind the centre belongs to the series drawn last, whatever series the caller is working on.

Within one series this does no harm, because the last drawn series and the current one are the same record. It goes wrong on the first sweep after a change of series. The centre is computed before the grid of the trace is laid, and therefore before any trace of the new sweep is drawn, so State_Display.LastSeries still names the old series. SetupGrid_76, called directly afterwards, does receive the new series. The centre and the grid can therefore be based on two different windows for the same trace.

Suppose the previous series has the window 0 to 100 and the new one 0 to 1000. The new trace has XInterval 0.5, FirstLoadedPoint 0 and LoadedPoints 2000. Today the end of the window gives sample 200, so count is 200 and the centre is the mean of the first 20 samples. With the window of the new series, count is 2000 and the centre is the mean of the first 200 samples. If each sample holds its own index, the offset is 9.5 today and 99.5 afterwards.

The second case loses the centring altogether. Let the previous window be 5000 to 10000 and the new one 500 to 1000, with the same trace. Today first follows the window start to 10000, while last is limited to the 2000 loaded points, so count becomes 0. CenterOffset_Display then returns 0, and that 0 is handed to SetTraceCenter_OsciProcs as if it were a measured mean. With the right series, first is 1000 and count is 1000, so the mean covers 100 samples starting at sample 1000.

The range calculation itself is sound; only its choice of series is wrong. I therefore let the calculation take the series as a parameter, in a file-local function called DataRangeInSeries, and do the same for the mean in CenterOffsetInSeries. The centring step calls CenterOffsetInSeries with the series it was given. GetDataRange_Display and CenterOffset_Display remain as thin functions that supply State_Display.LastSeries, so there is still one copy of each calculation.

I do not want to change the signatures of the two public functions. display/OsciProcs.cpp calls both of them, with CenterOffset_Display(t, 1) for the centre, and their declarations sit in a header that other files include. For a trace that is already on the picture, the last drawn series is the sensible choice, so those callers should keep exactly what they get now.

Another way would be to store the new series in State_Display.LastSeries before the loop over the traces. I reject it because that field records what was drawn, and other code probably compares against it to recognise a new series. Writing it early would also leave it naming a series that never reached the picture whenever LoadTrace_Display fails and the function returns false. Finding the series through the parents of the trace would work for ordinary sweeps, but it is a detour when the caller already holds the pointer.

The remaining conditions stay as they are. A null trace still gives an empty range and a centre of 0, and a leading part shorter than one sample still gives a centre of 0. GetTraceData_Display is still called with null for series and sweep and with loadIfNeeded false, so computing the centre loads nothing. The series serves only to find the window. The comment above CenterOffset_Display explains those null arguments by saying that nothing is loaded, and it needs rewording so that it does not suggest that the series is irrelevant to the result.

The visible consequence is that the centre set for the first in-memory sweep of a new series can differ from today's value when the two windows differ. That is the purpose of the change. Sweeps read from the file are not affected, since the centring step is skipped when fromFile is true. When the series stays the same, both routes use the same pointer and the centre is identical.

A test should draw a sweep of one series, then show a sweep of a second series with a different window, with fromFile false and DrawCenter_Display set. Samples that rise with their index make the two ranges easy to tell apart, and the centre should equal the mean of the first tenth of the second series' own window. A second check should use windows like 5000 to 10000 and 500 to 1000, where today's result is 0. A third should confirm that GetDataRange_Display and CenterOffset_Display, called directly, still follow State_Display.LastSeries.

@@ -332,14 +332,20 @@
 
 }  // namespace qm::display
 
-int32_t GetDataRange_Display(TraceRecord* trace, int32_t& first, int32_t& count) {
+namespace {
+
+// The range of the trace's held samples that lies in the X window of the given series. The series
+// is a parameter because a sweep about to be drawn may belong to another series than the one
+// noted in State_Display.
+int32_t DataRangeInSeries(void* series, const TraceRecord* trace, int32_t& first,
+                          int32_t& count) {
   first = 0;
   count = 0;
   // Written as a negation so that an interval that is not a number is turned away together with
   // zero and negative ones, before the divisions below.
   if (!trace || !(trace->XInterval > 0)) return 0;
   double start = 0, end = 0;
-  qm::display::TraceXWindow(State_Display.LastSeries, trace, start, end);
+  qm::display::TraceXWindow(series, trace, start, end);
   const double xi = trace->XInterval;
   using qm::SampleRounding;
   // The range is relative to the first loaded sample, not to the start of the trace, and is cut to
@@ -352,6 +358,13 @@
       trace->LoadedPoints);
   count = std::max(last - first, 0);
   return count;
+}
+
+}  // namespace
+
+// For a trace that is already on the picture: its window is that of the series drawn last.
+int32_t GetDataRange_Display(TraceRecord* trace, int32_t& first, int32_t& count) {
+  return DataRangeInSeries(State_Display.LastSeries, trace, first, count);
 }
 
 double GetLastPage_Display(void* series, void* sweep) {
@@ -578,19 +591,29 @@
   return LoadTrace_Display(series, sweep, trace, true);
 }
 
-// Mean of the leading part of the shown samples: fraction 0.1 of 500 samples averages the first
-// 50. It gives 0 when the part is shorter than one sample, when the data is not in memory or when
-// the mean is not finite. Nothing is loaded here, which is why series and sweep can be passed as
-// null.
-double CenterOffset_Display(TraceRecord* trace, double fraction) {
+namespace {
+
+// Mean of the leading part of the samples shown in the X window of the given series: fraction 0.1
+// of 500 samples averages the first 50. It gives 0 when the part is shorter than one sample, when
+// the data is not in memory or when the mean is not finite. The series only serves to find the
+// window. Nothing is loaded here, which is why GetTraceData_Display can be given null for series
+// and sweep.
+double CenterOffsetInSeries(void* series, TraceRecord* trace, double fraction) {
   int32_t first = 0, count = 0;
-  GetDataRange_Display(trace, first, count);
+  DataRangeInSeries(series, trace, first, count);
   const int32_t n = int32_t(std::trunc(fraction * count));
   if (n <= 0) return 0;
   const float* data = GetTraceData_Display(nullptr, nullptr, trace, false);
   if (!data) return 0;
   const double mean = Mean_VectorReal(data + first, n, true);
   return std::isfinite(mean) ? mean : 0;
+}
+
+}  // namespace
+
+// As GetDataRange_Display, for a trace of the series drawn last.
+double CenterOffset_Display(TraceRecord* trace, double fraction) {
+  return CenterOffsetInSeries(State_Display.LastSeries, trace, fraction);
 }
 
 // ---- windows and updating ---------------------------------------------------------------------
@@ -886,10 +909,11 @@
     const int32_t index = GetScaleIndex_Display(t);
     // Centring applies only to samples taken from memory, not to those read from the file. The
     // offset is the mean of the first tenth of the shown samples and is set before the grid of
-    // this trace is laid.
+    // this trace is laid. No trace of this sweep has been drawn yet, so State_Display.LastSeries
+    // may still name another series: the window has to come from the series given here.
     if (!fromFile && index >= 0 && index < kTraceSlots_Setup &&
         (Settings_Setup.DrawKind[index] & DrawCenter_Display))
-      SetTraceCenter_OsciProcs(t, CenterOffset_Display(t, 0.1), index);
+      SetTraceCenter_OsciProcs(t, CenterOffsetInSeries(series, t, 0.1), index);
     bool redrawn = false;
     SetupGrid_76(series, sweep, t, window, c.dimAllowed, c.hasLast, c.newSeries, c.newSweep,
                  c.overlay, false, window != nullptr, redrawn);
